The `euckr_to_utf` tests compare the text it returns, but they never look at `utf8_whole`, which tells whether all of the input was converted. A flag that is stuck at one value, or left over from an earlier call, would pass unnoticed.

Please cover the flag for ordinary text, for text that ends at an invalid or incomplete character, and for text too long for the buffer. Include inputs that fill the 511 bytes exactly and inputs just past that limit, and show that the flag always describes the latest conversion. Existing checks must stay.

`euckr_to_utf` gives its answer in two parts. The converted text goes into `utf8_buffer`, and `utf8_whole` says whether that text holds all of the input. The second part matters because the function drops what it cannot convert without any marker in the text, so the returned string alone does not reveal that something is missing.

The present checks cover only the first part. A `convert_case` has a `name`, an `in` and an `out`, and the loop compares the returned string with `out`. The long-text checks look at the size, at `valid_utf8` and at the terminator in `utf8_buffer[511]`. None of these lines reads the flag, so they would pass with any value in it.

The row named "invalid byte ends it" shows the gap. Its input is `AB`, the byte 0xFF and then `CD`, and its expected output is `AB`. A plain input `AB` would give the same two letters. Under the present lines a program that reported both as whole would pass. With an expected flag in the row, this input has to give `AB` together with false, while a plain `AB` has to give true.

The natural home for the expectation is the existing table, so I give `convert_case` a fourth field, `whole`. Every row then states both parts of the answer, and a row added later has an obvious slot for the flag. A separate table for the flag would repeat the same inputs, and the two tables could drift apart.

The value in each row follows from the contract in the header: `utf8_whole` tells whether all of `str` was converted. The ASCII rows, U+AC00, the station name and the control bytes are true. The invalid byte, the incomplete last character and the CP949 extension are false. The empty string is true, since no part of it is left unconverted.

I also add three rows that the flag makes worthwhile. One has ASCII followed by a pair and is whole. One starts with 0xFF, so its result is empty although letters follow. One has a lead byte followed by an ASCII letter, which differs from the incomplete last character because the text does not end there. The last two must both report false.

The order of evaluation needs some care. The flag is a global that the conversion sets, so it must be read after the call. I keep the string comparison as its own statement and put the flag comparison in the statement after it, which fixes the order. Both carry `c.name`, so a failure names its row in either case.

A table alone does not show clearly that the flag is set afresh each time, because its order is chosen for reading and several true rows come in succession. I therefore want a short test in which cut and whole texts alternate. If a conversion only ever cleared the flag, the next whole text would fail. If it only ever set the flag, the next cut text would fail.

The same test is a good place for the two empty results. Converting a lone 0xFF and converting an empty string both return an empty string, but the first must leave `utf8_whole` false and the second must leave it true. That is the sharpest case for the flag, since the returned text is identical and nothing else separates the two inputs.

Length is the other reason for a partial result, and here the input can be perfectly valid. The existing run with 700 letters expects 511 bytes back, and the run of pairs before it expects 510, because a 171st character would need 513. Both lose input, so both should leave the flag false. The mixed text of one letter and 200 pairs is cut too, even though its result ends exactly on 511 bytes. I add the flag check next to each of these three.

The mixed text also points to the case most likely to go wrong. A result of 511 bytes may mean that the text was cut or that it just fitted, so a program that inferred the flag from a full buffer would be wrong for the second. The present long inputs all overrun the limit and cannot expose that. I need inputs that fill the buffer exactly as well as inputs that are just too long.

With letters only, 511 of them give 511 bytes and true, while 512 give the same 511 bytes and false. With characters of three bytes, 170 pairs give 510 bytes and true, and one more pair still gives 510 bytes but false. Adding one letter to the 170 pairs, at either end, reaches 511 and stays whole. Adding two letters at the end also gives 511 bytes, but the second letter is lost and the flag is false.

One more boundary combines the two causes: 511 letters followed by 0xFF. All the valid text fits, yet a byte of the input remains, so the flag must be false. I put these cases in a small table with the expected size and flag, and I run `valid_utf8` on each result as the neighbouring test does. The result is copied into a string first, because the buffer is overwritten by the next conversion.

I leave some things out on purpose. I do not assert the flag before any conversion, because its initial value is not part of what the function promises. I also avoid two-byte codes that are in the EUC-KR range but may have no character assigned, as their outcome probably depends on the iconv tables. Nothing in the program has to change, and the existing comparisons keep their inputs and expected values. The opening comment of the tests should mention the flag.

@@ -1,4 +1,4 @@
-// EUC-KR checks, conversion into the shared buffer, the font's reading and DrawText.
+// EUC-KR checks, conversion into the shared buffer with its flag, the font's reading and DrawText.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +78,9 @@
     const char *name;
     std::string in;
     std::string out;
+    // What utf8_whole says afterwards: true when out stands for all of in, false when a part of in
+    // was dropped.
+    bool whole;
 };
 
 TEST(EuckrToUtf, ConvertsTheValidPrefix)
@@ -86,17 +89,23 @@
     // valid prefix are dropped without a replacement character, even when they are plain ASCII, as
     // the CD after 0xFF is.
     const convert_case cases[] = {
-        {"ascii passes byte for byte", "100%", "100%"},
-        {"U+AC00", "\xB0\xA1", "\xEA\xB0\x80"},
-        {"empty", "", ""},
-        {"invalid byte ends it", "AB\xFF" "CD", "AB"},
-        {"incomplete last character", "AB\xB0", "AB"},
-        {"CP949 extension is not EUC-KR", "A\x81\x41" "B", "A"},
-        {"Korean station name", fixture::euckr("서울역"), "서울역"},
-        {"control bytes are ASCII", "a\x01" "b\x1F" "c", "a\x01" "b\x1F" "c"},
-    };
-    for (const auto &c : cases)
+        {"ascii passes byte for byte", "100%", "100%", true},
+        {"U+AC00", "\xB0\xA1", "\xEA\xB0\x80", true},
+        {"ascii then a pair", "Line 2 \xB0\xA1", "Line 2 \xEA\xB0\x80", true},
+        {"empty", "", "", true},
+        {"invalid byte ends it", "AB\xFF" "CD", "AB", false},
+        {"invalid byte comes first", "\xFF" "AB", "", false},
+        {"incomplete last character", "AB\xB0", "AB", false},
+        {"lead byte then ascii", "AB\xB0" "C", "AB", false},
+        {"CP949 extension is not EUC-KR", "A\x81\x41" "B", "A", false},
+        {"Korean station name", fixture::euckr("서울역"), "서울역", true},
+        {"control bytes are ASCII", "a\x01" "b\x1F" "c", "a\x01" "b\x1F" "c", true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(std::string(euckr_to_utf(c.in.c_str())), c.out) << c.name;
+        // A statement of its own, so that the flag is read after the conversion has set it.
+        EXPECT_EQ(utf8_whole, c.whole) << c.name;
+    }
 }
 
 TEST(EuckrToUtf, ReturnsTheSharedBufferAndOverwritesItInPlace)
@@ -112,6 +121,27 @@
     EXPECT_STREQ(first, "2nd");
     // The longer first result is cleared, not left behind the new terminator.
     EXPECT_EQ(utf8_buffer[4], '\0');
+}
+
+TEST(EuckrToUtf, TheWholeFlagIsThatOfTheLatestConversion)
+{
+    // The flag is shared like the buffer, so each conversion has to set it afresh. Cut and whole
+    // texts take turns here, so that a value left over from the call before would show.
+    euckr_to_utf("AB\xFF" "CD");
+    EXPECT_FALSE(utf8_whole);
+    euckr_to_utf("AB");
+    EXPECT_TRUE(utf8_whole);
+    // Valid throughout, but one byte too long for the buffer and its NUL.
+    euckr_to_utf(std::string(UTF8_SIZE, 'a').c_str());
+    EXPECT_FALSE(utf8_whole);
+    euckr_to_utf("\xB0\xA1");
+    EXPECT_TRUE(utf8_whole);
+    // Both results below are empty; only the flag tells a text that was dropped from one that
+    // had nothing in it.
+    EXPECT_STREQ(euckr_to_utf("\xFF"), "");
+    EXPECT_FALSE(utf8_whole);
+    EXPECT_STREQ(euckr_to_utf(""), "");
+    EXPECT_TRUE(utf8_whole);
 }
 
 // True when s is well-formed UTF-8.
@@ -148,9 +178,11 @@
     std::string out = euckr_to_utf(hangul.c_str());
     EXPECT_EQ(out.size(), 510u);  // 170 characters of 3 bytes; a 171st would need 513
     EXPECT_TRUE(valid_utf8(out));
+    EXPECT_FALSE(utf8_whole);
 
     std::string ascii(700, 'a');
     EXPECT_EQ(std::string(euckr_to_utf(ascii.c_str())).size(), 511u);
+    EXPECT_FALSE(utf8_whole);
     EXPECT_EQ(utf8_buffer[511], '\0');
 
     // The leading ASCII byte shifts the pairs so that whole characters end exactly on the limit of
@@ -161,6 +193,40 @@
     out = euckr_to_utf(mixed.c_str());
     EXPECT_EQ(out.size(), 511u);  // 1 + 170 x 3
     EXPECT_TRUE(valid_utf8(out));
+    EXPECT_FALSE(utf8_whole);  // the buffer is full, and 30 pairs are left over
+}
+
+struct limit_case {
+    const char *name;
+    std::string in;
+    std::size_t size;  // of the UTF-8 result
+    bool whole;
+};
+
+TEST(EuckrToUtf, TellsAnExactFitFromACutAtTheLimit)
+{
+    // A result of 511 bytes can be a text that just fitted or one that was cut, so its size does
+    // not settle the flag. The cases come close to the limit from both sides.
+    std::string pairs;
+    for (int i = 0; i < 170; i++)
+        pairs += "\xB0\xA1";  // 510 bytes of UTF-8 in the end
+    const limit_case cases[] = {
+        {"ascii with a byte to spare", std::string(510, 'a'), 510, true},
+        {"ascii that just fits", std::string(511, 'a'), 511, true},
+        {"ascii one too long", std::string(512, 'a'), 511, false},
+        {"pairs with a byte to spare", pairs, 510, true},
+        {"one pair too many", pairs + "\xB0\xA1", 510, false},
+        {"pairs and a letter", pairs + "a", 511, true},
+        {"a letter and pairs", "a" + pairs, 511, true},
+        {"pairs and two letters", pairs + "ab", 511, false},
+        {"invalid byte after a full buffer", std::string(511, 'a') + "\xFF", 511, false},
+    };
+    for (const auto &c : cases) {
+        const std::string out = euckr_to_utf(c.in.c_str());
+        EXPECT_EQ(out.size(), c.size) << c.name;
+        EXPECT_TRUE(valid_utf8(out)) << c.name;
+        EXPECT_EQ(utf8_whole, c.whole) << c.name;
+    }
 }
 
 using DrawTextTest = fixture::screen_test;
